The tests of the mail message model leave out the stored form of a message: nothing checks how address lists and attachment lists write themselves out and read themselves back, or how a message fetches its attachment data once loading ends. A fault there would silently lose recipients or attachments from saved forms. Please cover round trips of both kinds of list, including unusual entries and reading into a list that already holds something. Also cover the step after loading, both when the attachment files exist and when one is missing. The existing checks must stay as they are.

The summary at the top of these tests names header reading, address parsing, the derived content type, validation and the two streams. The stored form is not among them. Yet `TmxAddressList` and `TmxAttList` both declare `ReadItems`, `WriteItems` and `HasItems`, and the message classes override `Loaded` for the step that follows. These members decide what a saved form gives back, so I want them pinned down beside the rest of the model.

The cause of the gap is probably practical. `ReadItems` takes a `TValueReader` and `WriteItems` takes a `TValueWriter`, and both of these are abstract. `Loaded` is protected, and the message in `MessageFixture` is a plain `TmxMessage`, so a test cannot call it. Without some support code, none of this can be exercised here.

One way would be to go through the real stored-form reader and writer with a whole component. That would also involve the class registry and its registration functions, and a failure could then come from any of those layers. I prefer a small pair of classes that implement the two abstract interfaces in memory. `ui/TypInfo.h` declares the interfaces, so I include it by name instead of relying on another header to bring it in.

The in-memory writer appends a `StoredValue` for each call: a list begin, a list end, a string or an integer. The in-memory reader hands the values back in the same order. The interface says that a value of another kind than the one asked for raises `EReadError`, so the reader does the same. If a list writes a string where it later reads an integer, the test fails at that point instead of passing with a wrong value.

`EndOfList` in the reader is true at a list end mark and also when no value is left. The second condition keeps a damaged sequence from being indexed past its end. A reader that then asks for the missing list end still gets `EReadError`, because `Take` checks for the end first.

Both lists need the same steps, so a template, `CopyThroughStoredForm`, writes one list and reads the result into another. It also expects the reader to be at its end afterwards. Without that check, a `ReadItems` that stops early and leaves values behind could go unnoticed, although in a real form the leftovers would be taken for whatever comes next.

I do not assert the exact sequence of written values. The headers say that the name and the address of every entry go into one list, but comparing the raw sequence would repeat the implementation in the test. The round trip checks what a user depends on, which is that the entries come back. Its limit is that a change of layout made in both directions at once would still pass, and I accept that here.

For addresses I use three entries: one with a comma in the name, one with an empty name and one with an empty address. Each is a case where careless storage could split, drop or shift a value. The destination starts with one entry of its own. Since reading is meant to replace the old content, the result must be 3 entries; a `ReadItems` that appended would give 4. Comparing name with name and address with address at each index also catches a swap of the two.

An empty list deserves a check as well. `HasItems` is false for it, so a stored form would normally leave the property out, but `WriteItems` can still be called directly. Reading that result into the list with three entries must leave it with a count of 0.

For attachments the interesting point is that `SetFileName` chooses a content type and an encoding from the extension. For `note.txt` the encoding is quoted-printable, which has the value 2. The test then sets the type to `text/x-note` and the encoding to `kEncodingBase64`, which has the value 1. If reading restored only the file name, the item would come back as plain text with encoding 2; the new checks require `text/x-note` and 1. With the default values left alone, that mistake would go unnoticed.

The data of an attachment stays in its file and is not part of the stored list. So `photo.png` carries three bytes in the source, and its copy must have a data size of 0. I read the same list twice into one destination and expect 2 items, where appending would give 4. This covers the replacement rule for attachments without building another list by hand.

To reach `Loaded`, I give the fixture a small derived class, `StoredMessage`, which inherits the constructor and makes `Loaded` public. The alternative is to set up loading state through the stored-form reader, which brings back the layers I want to keep out. The fixture's `message` is still a `TmxMessage` by inheritance, so tests that use it or pass it to another message should compile and behave as they do today.

The successful case writes two files into a `ScratchFolder`, one of them with CR LF breaks, and names them by full path through `Attach`. After the copy through the stored form, the first item has no data; after `Loaded`, both items must hold exactly the bytes of their files. The line breaks matter because the data must be read as bytes and not as lines. I avoid `AddFile` for the setup, because I would first have to check whether it keeps the folder in the file name.

The missing-file case is the counterpart of the existing check that `AddFile` raises `EFOpenError`. The first attachment names a file that exists, and the second names `missing.bin`, which does not. `Loaded` must raise `EFOpenError` with that name in the message, and the message must then hold 0 attachments. Putting the good file first is deliberate: an implementation that kept what it had already read would leave 1 or 2 items, and such a half-loaded message could be sent without anyone noticing the loss.

@@ -1,13 +1,17 @@
 // The message model: header reading, address parsing, the derived content type,
-// validation, and the line and temporary-file streams.
+// validation, the stored form of the address and attachment lists, and the line and
+// temporary-file streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "mail/msmsg.h"
 #include "mail/mspars.h"
 #include "mail/msutils.h"
+#include "ui/TypInfo.h"
 
 namespace {
 
@@ -17,6 +21,59 @@
     TmxHeaders headers;
     for (const char* line : lines) headers.Add(line);
     return headers;
+}
+
+// One element of a stored form: a list mark, a string or an integer.
+struct StoredValue {
+    enum class Kind { kListBegin, kListEnd, kString, kInteger };
+    Kind kind;
+    std::string text;
+    long long number;
+};
+
+// Keeps in memory what a list writes of itself, in the order of the calls.
+class MemoryValueWriter : public TValueWriter {
+public:
+    void WriteListBegin() override { m_values.push_back({StoredValue::Kind::kListBegin, "", 0}); }
+    void WriteListEnd() override { m_values.push_back({StoredValue::Kind::kListEnd, "", 0}); }
+    void WriteString(const std::string& value) override { m_values.push_back({StoredValue::Kind::kString, value, 0}); }
+    void WriteInteger(long long value) override { m_values.push_back({StoredValue::Kind::kInteger, "", value}); }
+    const std::vector<StoredValue>& Values() const { return m_values; }
+
+private:
+    std::vector<StoredValue> m_values;
+};
+
+// Gives such values back in order. A value of another kind than asked for raises EReadError, as
+// TValueReader demands.
+class MemoryValueReader : public TValueReader {
+public:
+    explicit MemoryValueReader(const std::vector<StoredValue>& values) : m_values(values) {}
+    void ReadListBegin() override { Take(StoredValue::Kind::kListBegin); }
+    bool EndOfList() override { return AtEnd() || m_values[m_next].kind == StoredValue::Kind::kListEnd; }
+    void ReadListEnd() override { Take(StoredValue::Kind::kListEnd); }
+    std::string ReadString() override { return Take(StoredValue::Kind::kString).text; }
+    long long ReadInteger() override { return Take(StoredValue::Kind::kInteger).number; }
+    bool AtEnd() const { return m_next == m_values.size(); }
+
+private:
+    const StoredValue& Take(StoredValue::Kind kind) {
+        if (AtEnd() || m_values[m_next].kind != kind) throw EReadError("Unexpected stored value");
+        return m_values[m_next++];
+    }
+
+    std::vector<StoredValue> m_values;
+    std::size_t m_next = 0;
+};
+
+// Writes the items of source and reads them into destination, which must use up every value.
+template <class List>
+void CopyThroughStoredForm(const List& source, List& destination) {
+    MemoryValueWriter writer;
+    source.WriteItems(writer);
+    MemoryValueReader reader(writer.Values());
+    destination.ReadItems(reader);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TmxHeaders, GetHeaderReadsValuesAndContinuations) {
@@ -94,6 +151,28 @@
     }
 }
 
+TEST(TmxAddressList, StoredFormGivesBackEveryEntry) {
+    TmxAddressList list;
+    EXPECT_FALSE(list.HasItems());
+    // A comma in a name, an empty name and an empty address all have to survive.
+    list.AddAddress("me@example.com", "Sales, North");
+    list.AddAddress("you@example.com", "");
+    list.AddAddress("", "nameless");
+    EXPECT_TRUE(list.HasItems());
+    TmxAddressList back;
+    back.AddAddress("c@example.com", "C");
+    // Reading replaces the entry that back held, so the count is 3 and not 4.
+    CopyThroughStoredForm(list, back);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Items(i)->Name(), list.Items(i)->Name()) << i;
+        EXPECT_EQ(back.Items(i)->Address(), list.Items(i)->Address()) << i;
+    }
+    // The stored form of an empty list empties the list that reads it.
+    CopyThroughStoredForm(TmxAddressList(), back);
+    EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(Parameters, ExtractParameterAndMediaType) {
     // Quotes around a value are dropped and a value ends at the next semicolon; an absent
     // parameter gives an empty string.
@@ -128,8 +207,14 @@
     }
 }
 
+// Loaded is protected; the tests call it as a stored form does once the properties are read.
+struct StoredMessage : TmxMessage {
+    using TmxMessage::TmxMessage;
+    using TmxMessage::Loaded;
+};
+
 struct MessageFixture : ::testing::Test {
-    TmxMessage message{nullptr};
+    StoredMessage message{nullptr};
     // Adds an attachment named like a file and returns it so a test can fill its data.
     TmxAttItem* Attach(const std::string& name) {
         auto* item = new TmxAttItem;
@@ -163,6 +248,29 @@
     EXPECT_EQ(message.ContentType(), "");
 }
 
+TEST_F(MessageFixture, StoredAttachmentsKeepTypeAndEncodingButNotData) {
+    EXPECT_FALSE(message.Attachments().HasItems());
+    WriteString(Attach("photo.png")->Data(), "png");
+    // This type and encoding are not those of the txt extension, so they can only come back from
+    // the stored values, not from the file name.
+    TmxAttItem* note = Attach("note.txt");
+    note->SetContentType("text/x-note");
+    note->SetEncoding(kEncodingBase64);
+    EXPECT_TRUE(message.Attachments().HasItems());
+    TmxAttList back;
+    // The second reading replaces the items of the first, so the count is 2 and not 4.
+    CopyThroughStoredForm(message.Attachments(), back);
+    CopyThroughStoredForm(message.Attachments(), back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0)->FileName(), "photo.png");
+    EXPECT_EQ(back.Items(0)->ContentType(), "image/png");
+    // The bytes stay in the file and are not part of the stored form.
+    EXPECT_EQ(back.Items(0)->Data().Size(), 0);
+    EXPECT_EQ(back.Items(1)->FileName(), "note.txt");
+    EXPECT_EQ(back.Items(1)->ContentType(), "text/x-note");
+    EXPECT_EQ(back.Items(1)->Encoding(), kEncodingBase64);
+}
+
 TEST_F(MessageFixture, ValidationNeedsSenderAndARecipient) {
     try {
         // The sender is checked first, so an empty message reports the sender rather than the
@@ -257,6 +365,38 @@
 
 TEST_F(MessageFixture, AddFileOfAMissingFileRaises) {
     EXPECT_THROW(message.Attachments().AddFile("/no/such/file.bin"), EFOpenError);
+}
+
+TEST_F(MessageFixture, LoadedReadsTheDataOfStoredAttachments) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.File("photo.png"), "png bytes");
+    WriteFileBytes(folder.File("note.txt"), "one\r\ntwo\r\n");
+    Attach(folder.File("photo.png"));
+    Attach(folder.File("note.txt"));
+    StoredMessage back(nullptr);
+    CopyThroughStoredForm(message.Attachments(), back.Attachments());
+    ASSERT_EQ(back.Attachments().Count(), 2);
+    EXPECT_EQ(back.Attachments().Items(0)->Data().Size(), 0);
+    // Only Loaded fetches the bytes, and it takes them as they are, line breaks included.
+    back.Loaded();
+    ASSERT_EQ(back.Attachments().Count(), 2);
+    EXPECT_EQ(MemoryText(back.Attachments().Items(0)->Data()), "png bytes");
+    EXPECT_EQ(MemoryText(back.Attachments().Items(1)->Data()), "one\r\ntwo\r\n");
+}
+
+TEST_F(MessageFixture, LoadedWithAMissingFileLeavesNoAttachments) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.File("kept.txt"), "text");
+    Attach(folder.File("kept.txt"));
+    Attach(folder.File("missing.bin"));
+    try {
+        message.Loaded();
+        FAIL();
+    } catch (const EFOpenError& error) {
+        EXPECT_NE(error.Message().find("missing.bin"), std::string::npos) << error.Message();
+    }
+    // The first file can be read, but its attachment goes as well.
+    EXPECT_EQ(message.Attachments().Count(), 0);
 }
 
 // Rewinds the stream and collects lines until EndOfData; the last line read then holds kEndMarker
